The undo records produced by single-item actions are barely tested for what they contain. The deletion test, for instance, confirms that the state before the change still has its hoist tab active, but not that the document and selection come back with it, nor what redo would lead to. Undo and redo rely on both sides of a record, so a wrong one could slip through. Please cover both sides for adding, duplicating, moving, folding, deleting under a hoist, splitting and archiving: document, selection and hoist. The existing checks stay as they are.

A `TreeCommand` carries a `catalogKey`, a `before` snapshot and an `after` snapshot, and undo and redo depend on those two snapshots. The check that ends the hoisted-root deletion test shows how narrow the present coverage is. It reads `result.command->before.activeHoist`, expects `"tab-a"` and says in its comment that undo brings the tab back. That is one field on one side of the record.

A record could satisfy that line and still be wrong. If `before` had the tab but had lost the deleted item, undo would reopen a hoist whose root no longer exists. If `after` were taken too early, redo would bring back the old document while the session had shown the new one. Neither mistake disturbs the live session, so checks on `shapeOf(session)` stay green in both cases.

The natural rule is that a record spans exactly the change. Its `before` matches the session just ahead of the action, and its `after` matches the session just behind it. I can state that without repeating expected trees: I copy `session.snapshot`, perform the action and compare both sides. The session's documented contract says that each document change answers with its undo record, so this rule tests a promise that already exists.

I put the comparison into two small functions at the top of the test file. `expectSameState` compares two snapshots, and `expectRecordSpans` applies it to `before` and to `after`. A trace on each side tells me which half of the record failed. The alternative is to write out field checks in every test, but with five comparisons per side that would bury the point of each case and invite uneven coverage.

The comparison covers the document, `selectedId`, `hoistTabs` and `activeHoist`. The documents are compared with their own equality, so texts, flags and stamps count as well as the tree structure. I compare the `shapeOf` strings first, because a failure there prints two readable outlines, whereas unequal documents only print a false condition.

I deliberately do not compare the whole `EditorSnapshot`. It also contains `editing`, and the session has special handling for which editor is open in a record, for example when text from a separate field is committed. Whether each action keeps the open editor in `before` still has to be checked, so a blanket equality here would pin down something that I have not established. The four compared parts are what the task is about.

For additions, one test runs `addBelow`, `addAbove`, `addChild`, `addChildExpand`, `addAunt` and `duplicate` from the same start, with `a1` selected inside `a`. With `addBelow`, the record must run from `a(a1) b` to `a(a1 n1) b`, and its selection from `a1` to `n1`. In each case the new item is `n1`, and both its `created` and its `modified` time must be `kNow`, because new items get both stamps when the record is formed.

Moves get the same treatment with `indent`, `outdent`, `moveUp` and `moveDown`. I select `b2` between `b1` and `b3`, so that all four have somewhere to go. The test does not spell out the resulting trees. In particular, whether `b3` follows an outdented `b2` is a question of its own, so I only require that the shape changes and that the record spans the change. The test also expects `b2` to have no `modified` time, since a move does not alter the item's content.

Folding is interesting because it changes the selection along with the document. Collapsing from the leaf `a2` folds `a` and selects `a`. The record must therefore go from `a(a1 a2) b` with `a2` selected to `a+(a1 a2) b` with `a` selected. I check those values explicitly as well as through the helper, and then check that the record of `expandAll` spans its change too.

The deletion case starts from `a(a1) b` with `a` hoisted and deletes `a1`, then the root `a`. Both records must span their change. After the second deletion I also put each side into the session and look at what it shows. With `before`, `hoistRoot()` is `a` and the only visible row is `a`. With `after`, no hoist is active and the only row is `b`. This turns the comment about the tab coming back into something that is actually tested.

Splitting combines two changes, because the draft is written to the old item and the remainder goes into a new one. With `a` being edited, the draft `leftright` and caret 4, the live session ends with `left` in `a` and `right` in `n1`. The record must start from the text `a`, not from `leftright`, or a single undo would leave the uncommitted draft behind. The test also expects a `modified` time on `a` without a `created` time, and a `created` time on `n1`.

Archiving moves items from different levels in one step, so it is a good place for a record to be incomplete. I cover it with and without an existing archive. From `a(a1✓ a2) b✓ c`, the first case leads to `a(a2) c n1+(a1✓ b✓)`, and `before` must contain no trace of `n1`. The second case has an item titled `Archive`, which matches the session's default title, so the result is `a(a2) c Archive(a1✓ b✓)` and undo must leave that item in place but empty.

There is one trap in the helper. A failed `ASSERT_TRUE` inside a function returns only from that function, not from the calling test. Where a test later dereferences `result.command` itself, it therefore asserts that the command exists first. The looped tests rely on the helper for the record and do not dereference it, and the addition test asserts that `n1` exists before it reads the stamps.

Only test code is affected, and no existing expectation is weakened or replaced. The new cases use the fixture's fixed clock and counting ids, so the stamps and names are deterministic. I expect them to pass with the session as it stands, because they restate its documented behaviour. Their value is that a later change to how an action forms its record cannot quietly break undo or redo while the live session still looks right.

@@ -6,6 +6,35 @@
 
 using namespace velmora;
 using namespace velmora::testing_support;
+
+namespace {
+
+// Compares what a user would see come back: the document, the selection and the hoist. The shapes
+// come first because they read better in a failure than two unequal documents.
+void expectSameState(const EditorSnapshot& actual, const EditorSnapshot& expected) {
+    EXPECT_EQ(shapeOf(actual.document.items), shapeOf(expected.document.items));
+    EXPECT_TRUE(actual.document == expected.document);
+    EXPECT_EQ(actual.selectedId, expected.selectedId);
+    EXPECT_EQ(actual.hoistTabs, expected.hoistTabs);
+    EXPECT_EQ(actual.activeHoist, expected.activeHoist);
+}
+
+// Checks that the undo record of an action leads back to `start`, the snapshot taken just before
+// the action, and forward to the state the session has now.
+void expectRecordSpans(const PerformResult& result, const EditorSnapshot& start,
+                       const EditorSession& session) {
+    ASSERT_TRUE(result.command);
+    {
+        SCOPED_TRACE("before");
+        expectSameState(result.command->before, start);
+    }
+    {
+        SCOPED_TRACE("after");
+        expectSameState(result.command->after, session.snapshot);
+    }
+}
+
+} // namespace
 
 // In shapeOf strings, parentheses hold children, + follows a collapsed item and ✓ follows a
 // checked one. New items are named n1, n2, and so on, in order of creation.
@@ -85,6 +114,21 @@
     EXPECT_EQ(session.snapshot.editing, EditingTarget::item("n1"));
 }
 
+TEST(EditorSessionAdd, RecordsSpanEveryWayOfAddingAnItem) {
+    for (auto action : {Action::addBelow, Action::addAbove, Action::addChild,
+                        Action::addChildExpand, Action::addAunt, Action::duplicate}) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        auto session = sessionOf({I("a", {I("a1")}), I("b")}, "a1");
+        const auto start = session.snapshot;
+        auto result = session.perform(action);
+        expectRecordSpans(result, start, session);
+        // Wherever it lands, the new item is n1 and carries both stamps.
+        ASSERT_TRUE(session.item("n1"));
+        EXPECT_EQ(session.item("n1")->created, kNow);
+        EXPECT_EQ(session.item("n1")->modified, kNow);
+    }
+}
+
 TEST(EditorSessionMove, IndentSkipsHiddenSiblingsAndExpandsTheNewParent) {
     // The hidden checked h is skipped, so a is x's previous sibling. x becomes a's last child and
     // a is expanded.
@@ -132,6 +176,19 @@
     EXPECT_FALSE(session.perform(Action::moveDown).command);
 }
 
+TEST(EditorSessionMove, RecordsSpanTheMoveAndLeaveTheTimesAlone) {
+    // b2 has a sibling on either side and a parent, so it can go in all four directions.
+    for (auto action : {Action::indent, Action::outdent, Action::moveUp, Action::moveDown}) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        auto session = sessionOf({I("a"), I("b", {I("b1"), I("b2"), I("b3")}), I("c")}, "b2");
+        const auto start = session.snapshot;
+        auto result = session.perform(action);
+        EXPECT_NE(shapeOf(session), shapeOf(start.document.items));
+        expectRecordSpans(result, start, session);
+        EXPECT_EQ(session.item("b2")->modified, std::nullopt); // moving is no content change
+    }
+}
+
 TEST(EditorSessionFold, CollapseOfALeafFoldsItsParent) {
     auto session = sessionOf({I("a", {I("a1"), I("a2")}), I("b")}, "a2");
     // a2 is a leaf, so collapse folds its parent a and moves the selection up to a.
@@ -147,6 +204,23 @@
     // expandAll clears the collapsed flag on every item.
     session.perform(Action::expandAll);
     EXPECT_EQ(shapeOf(session), "a(a1 a2) b");
+}
+
+TEST(EditorSessionFold, RecordsCarryTheSelectionAlongWithTheFold) {
+    auto session = sessionOf({I("a", {I("a1"), I("a2")}), I("b")}, "a2");
+    const auto unfolded = session.snapshot;
+    // Folding from a2 also selects a, so undo has to return to a2 and redo to a.
+    auto result = session.perform(Action::collapse);
+    ASSERT_TRUE(result.command);
+    expectRecordSpans(result, unfolded, session);
+    EXPECT_EQ(shapeOf(result.command->before.document.items), "a(a1 a2) b");
+    EXPECT_EQ(result.command->before.selectedId, "a2");
+    EXPECT_EQ(shapeOf(result.command->after.document.items), "a+(a1 a2) b");
+    EXPECT_EQ(result.command->after.selectedId, "a");
+
+    const auto folded = session.snapshot;
+    auto expanded = session.perform(Action::expandAll);
+    expectRecordSpans(expanded, folded, session);
 }
 
 TEST(EditorSessionFormat, LabelsToggleAndReplace) {
@@ -213,6 +287,33 @@
     EXPECT_EQ(result.command->before.activeHoist, "tab-a"); // undo brings the tab back
 }
 
+TEST(EditorSessionDelete, RecordsLeadBackIntoTheHoistAndOutOfItAgain) {
+    auto session = sessionOf({I("a", {I("a1")}), I("b")}, "a1");
+    hoist(session, "a");
+    const auto withChild = session.snapshot;
+    auto child = session.perform(Action::deleteItem);
+    expectRecordSpans(child, withChild, session);
+
+    const auto rootOnly = session.snapshot;
+    auto root = session.perform(Action::deleteItem);
+    ASSERT_TRUE(root.command);
+    expectRecordSpans(root, rootOnly, session);
+
+    // With the earlier state back in the session, the hoist shows its root again.
+    session.snapshot = root.command->before;
+    EXPECT_EQ(session.hoistRoot(), "a");
+    auto rows = session.visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item().id, "a");
+
+    // The later state shows the whole document, which is only b by now.
+    session.snapshot = root.command->after;
+    EXPECT_FALSE(session.hoistRoot());
+    rows = session.visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item().id, "b");
+}
+
 TEST(EditorSessionSplit, CutsAtTheCaretCountedInGraphemes) {
     // "n" + "e" with a combining acute + "e": the caret after two characters falls after the
     // accent, never between the e and its accent.
@@ -251,6 +352,25 @@
     EXPECT_FALSE(session.perform(Action::split, std::string("note"), 1).command);
 }
 
+TEST(EditorSessionSplit, OneRecordHoldsTheDraftAndTheNewItem) {
+    auto session = sessionOf({I("a"), I("b")}, "a");
+    session.snapshot.editing = EditingTarget::item("a");
+    const auto start = session.snapshot;
+    auto result = session.perform(Action::split, std::string("leftright"), 4);
+    ASSERT_TRUE(result.command);
+    expectRecordSpans(result, start, session);
+    // Undo returns to the text from before the typing, not to the unsplit draft.
+    EXPECT_EQ(result.command->before.document.items[0].text, "a");
+    const auto& after = result.command->after.document.items;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, "left");
+    EXPECT_EQ(after[1].text, "right");
+    // The old item only counts as modified, while the new one is stamped as created.
+    EXPECT_EQ(after[0].created, std::nullopt);
+    EXPECT_EQ(after[0].modified, kNow);
+    EXPECT_EQ(after[1].created, kNow);
+}
+
 TEST(EditorSessionDuplicate, CopiesTheSubtreeWithFreshIdsAndStamps) {
     auto session = sessionOf({I("a", {I("a1")}), I("b")}, "a");
     // a and a1 are copied as n1 and n2 directly after a, and the copy n1 is selected. Only the
@@ -289,6 +409,23 @@
     EXPECT_EQ(shapeOf(session), " archive (d✓)");
     // Once nothing checked is left outside the archive, the action gives no command.
     EXPECT_FALSE(session.perform(Action::archiveCompleted).command);
+}
+
+TEST(EditorSessionArchive, OneRecordSpansTheWholeArchiving) {
+    // Without an archive, undo has to take back the new one as well as both moves.
+    auto fresh = sessionOf({I("a", {checked(I("a1")), I("a2")}), checked(I("b")), I("c")}, "a2");
+    const auto withoutArchive = fresh.snapshot;
+    auto created = fresh.perform(Action::archiveCompleted);
+    EXPECT_EQ(shapeOf(fresh), "a(a2) c n1+(a1✓ b✓)");
+    expectRecordSpans(created, withoutArchive, fresh);
+
+    // An archive that was there already stays after undo, but empty.
+    auto reused = sessionOf(
+        {I("a", {checked(I("a1")), I("a2")}), checked(I("b")), I("c"), I("Archive")}, "a2");
+    const auto emptyArchive = reused.snapshot;
+    auto filled = reused.perform(Action::archiveCompleted);
+    EXPECT_EQ(shapeOf(reused), "a(a2) c Archive(a1✓ b✓)");
+    expectRecordSpans(filled, emptyArchive, reused);
 }
 
 TEST(EditorSessionHoist, ShowFamilyTwiceHoistsAndReturns) {
